The service list and the tithe report print every figure in the same colour, so a loss is easy to miss. A service whose cost is above its price looks like any other row. A sale with a negative profit shows no more than a minus sign among its figures. Losses should stand out in red. In the service list, colour the name and the cost of such a service. In the tithe report, colour the number and the profit of such a sale, and also the profit total when it is negative. Rows without a loss, texts and positions should stay as they are.

Both reports place their detail fields with `Campo` and `valor` and give them no colour, so each field prints in the `Element` default, which is black. In `RelatorioServicos` the price and the cost stand in separate columns with the rate between them, and nothing compares the two. In `RelatorioDizimoPeriodo` the profit is already a column of its own, but a negative one differs from its neighbours by its sign alone. The profit total in the footer has the same weakness.

Take a service with `valor` 50.00 and `custo` 62.50. Under the present lines the row prints 50,00 and 62,50 in black, exactly as a profitable service would, and the reader has to compare the two columns row by row. Under the new lines the same two texts print at the same positions, but the name and the 62,50 are dark red. With `custo` at 50.00 the row stays black, because the comparison is strict and breaking even is not a loss.

Now take a sale with `total` 200.00, `custo` 230.00 and `lucro` -30.00. The format `R$ #,##0.00` has no section for negative amounts, so the sign goes before the digits and the profit reads "R$ -30,00" in black today. With the change, the sale number and that profit turn red. If the other sales in the period earn 100.00, the footer total is 70.00 and stays black. If they earn only 10.00, the total is -20.00 and turns red as well.

The report library already has the right tool for this. An `Element` accepts a `ColourRule` through `colourIf`, the rule reads the current row through `Context`, and an invalid colour means that the element keeps its own. I therefore need only small functions that build such rules. One compares two columns, one tests the sign of a column, and one tests the sign of a band sum. They belong beside `valor` and `soma`, because they serve the same callbacks.

I consider two other ways and reject both. A negative section in the number pattern could put a different prefix before a negative profit, but it would change the printed text, and it could do nothing for the service list, where neither figure is negative. A second, coloured fill behind the row would be more visible, but it would compete with the alternating white and silver fill that the rows already have. Colouring the text leaves each string and each x position alone.

I colour two cells per row instead of one. The figure says what is wrong, while the name of the service or the number of the sale says which record it concerns, and that cell is at the left, where the eye runs down the page. Colouring the whole row would hide which figure causes the mark. Both cells in a row share one `prejuizo` rule, so they cannot disagree.

Null values need a decision. `Context::decimal` returns an empty optional for a null, and a service without a recorded price or cost is not known to lose money, so the comparison requires both values. A null `lucro` likewise leaves the row black. A service with a price of zero and a positive cost does turn red, which is correct because both amounts are known. The comparison works on `Decimal` values, so it is exact and two amounts with different scales still compare by value. It also uses the stored value and not the two printed decimals, so a cost a fraction of a centavo above the price would be marked although both print alike. I accept that, since such amounts are probably rare in these columns.

The footer rule has to read the same total that is printed. `soma` uses `Scope::Band` with the current view, so the rule asks `Context::sum` for the same column with an empty view name and the same scope. If the scopes differed, the colour could contradict the number beside it. With no sales the sum is zero, which is not negative, so the total stays black. The tithe amount below it comes from the `dizimo` parameter as finished text, and I leave it without a rule.

The red is a dark one, so that it stays legible on the silver rows as well as on the white ones. On a black and white printer it will probably come out as a grey close to the normal text, but the page then carries the same information that it carries today. The callers need no change, because the functions keep their signatures and the screens bind the same view and parameters.

A test should pin down the service list with a cost above the price, a cost equal to it and a null cost, and expect red only in the first case, on the name and the cost. For the tithe report it should use one losing sale inside a profitable period, then a period whose total is negative, and an empty period. Whether the page dump exposes the colour of each text still has to be checked before writing these cases.

@@ -4,6 +4,10 @@
  * fields to the detail row. The callback places its fields by absolute x, so those positions must
  * be kept equal to the running sum of the widths. The tithe report then adds a totals footer to
  * the band the builder has already placed.
+ *
+ * The service list and the tithe report mark losses in red: the figure that shows the loss, and the
+ * name or number that tells which record it is. The rules only choose a colour; texts and positions
+ * are the same with or without a loss.
  */
 #include "parties/RelatoriosListas.h"
 
@@ -25,6 +29,41 @@
 // Builds a footer sum over the data band's rows, with zero shown when there is nothing to add.
 Element soma(const QString& col, double x, double y, double w, const Format& f) {
     return text(sum(col, f.zeroWhenEmpty(), Scope::Band), x, y, w, 5).font(arial(9, true)).right();
+}
+
+// The red of a loss, dark enough to read on the silver rows as well as on the white ones.
+const QColor kCorPrejuizo(0xB0, 0x00, 0x00);
+
+// Red on the rows where `col` is above `limite`. A null on either side is not known to be a loss
+// and keeps the element's own colour, which is what an invalid colour stands for.
+ColourRule vermelhoSeMaior(const QString& col, const QString& limite) {
+    return [col, limite](const Context& c) -> QColor {
+        const std::optional<Decimal> a = c.decimal(col);
+        const std::optional<Decimal> b = c.decimal(limite);
+        if (a && b && *a > *b)
+            return kCorPrejuizo;
+        return QColor();
+    };
+}
+
+// Red on the rows where `col` is negative; a null keeps the element's own colour.
+ColourRule vermelhoSeNegativo(const QString& col) {
+    return [col](const Context& c) -> QColor {
+        const std::optional<Decimal> v = c.decimal(col);
+        if (v && v->isNegative())
+            return kCorPrejuizo;
+        return QColor();
+    };
+}
+
+// The same for a footer sum. It reads the total that soma() prints, so the view and the scope must
+// be kept equal to the ones there.
+ColourRule vermelhoSeSomaNegativa(const QString& col) {
+    return [col](const Context& c) -> QColor {
+        if (c.sum(QString(), col, Scope::Band).isNegative())
+            return kCorPrejuizo;
+        return QColor();
+    };
 }
 
 // A plain list: captions, one italic row per record on the alternating fill.
@@ -78,11 +117,14 @@
                      // The widths place the columns at 0, 20, 105, 135 and 155. The rate's field
                      // starts at 137, 2 past its caption, to stand clear of the right-aligned
                      // value before it.
+                     // A service that costs more than it is sold for has its name and cost in red.
+                     const ColourRule prejuizo =
+                         vermelhoSeMaior(QStringLiteral("custo"), QStringLiteral("valor"));
                      b << Campo(QStringLiteral("codigo"), 0, 0.3, 20)
-                       << Campo(QStringLiteral("nome"), 20, 0.3, 85)
+                       << Campo(QStringLiteral("nome"), 20, 0.3, 85).colourIf(prejuizo)
                        << valor(QStringLiteral("valor"), 105, 28, FormatoDinheiro())
                        << Campo(QStringLiteral("aliquota"), 137, 0.3, 18)
-                       << valor(QStringLiteral("custo"), 155, 30, FormatoDinheiro());
+                       << valor(QStringLiteral("custo"), 155, 30, FormatoDinheiro()).colourIf(prejuizo);
                  });
 }
 
@@ -95,11 +137,13 @@
                       {"Total de Custos", 40},
                       {"Lucro Líquido", 40}},
                      [reais](Band& b) {
-                         b << Campo(QStringLiteral("numero"), 0, 0.3, 30)
+                         // A sale made at a loss has its number and profit in red.
+                         const ColourRule prejuizo = vermelhoSeNegativo(QStringLiteral("lucro"));
+                         b << Campo(QStringLiteral("numero"), 0, 0.3, 30).colourIf(prejuizo)
                            << Campo(QStringLiteral("emissao"), 30, 0.3, 30, Format::shortDate())
                            << valor(QStringLiteral("total"), 60, 38, reais)
                            << valor(QStringLiteral("custo"), 100, 38, reais)
-                           << valor(QStringLiteral("lucro"), 140, 38, reais);
+                           << valor(QStringLiteral("lucro"), 140, 38, reais).colourIf(prejuizo);
                      });
     // The last of the four lines starts at 18 and is 5 high, ending at 23 inside the 24. The rule
     // is a literal 190 because the body width is local to lista().
@@ -107,7 +151,9 @@
     rodape << hline(0, 0.5, 190) << Rotulo("Total de Recebimentos:", 90, 1.5, 50)
            << soma(QStringLiteral("total"), 140, 1.5, 38, reais) << Rotulo("Total de Custos:", 90, 7, 50)
            << soma(QStringLiteral("custo"), 140, 7, 38, reais) << Rotulo("Total de Lucro:", 90, 12.5, 50)
-           << soma(QStringLiteral("lucro"), 140, 12.5, 38, reais) << Rotulo("Total de Dizimo:", 90, 18, 50)
+           << soma(QStringLiteral("lucro"), 140, 12.5, 38, reais)
+                  .colourIf(vermelhoSeSomaNegativa(QStringLiteral("lucro")))
+           << Rotulo("Total de Dizimo:", 90, 18, 50)
            << text(param(QStringLiteral("dizimo")), 140, 18, 38, 5).font(arial(9, true)).right();
     // Relies on lista() having put its data band first in the body of the first page. Another
     // element added there before it, by lista() or by QuadroLista, would break this access.
